ReadBackCheck::Compare does far too much work when the terminal differs from the written image in many bytes. For each differing byte it goes through the field table from the start. It also compares the covering fields again, even those that already have their entry. This happens while the engine's finished handler runs, so a service read-back from a mostly different terminal delays the caller for no gain. The cost should stop growing with the number of differing bytes times the size of the table. The reported differences, their texts and their order must stay exactly as they are.

Compare visits the bytes of the scope and skips those that match. For a byte that differs, it loops over `fields`, which is the complete result of `FieldTable::Fields()`, and discards the fields that do not cover the byte. The loop has no early exit, so one differing byte always costs one full pass over the table.

There is a second repetition inside that loop. `FieldDiffers` runs for a covering field before `reported` is consulted, because its result also decides `named`. A field that already has its entry is therefore compared again at each further differing byte it covers. For text fields that comparison takes a `Bytes` copy from both images, and for other fields it decodes both values.

This matters most when the read-back is most useful, namely when the write did not take and most of the image is different. The header gives the option blocks as bytes 0 to 255 and the extended block as bytes 4096 to 6143, so a service check can have more than two thousand differing bytes. The file comment says that the engine's handler does the comparing when the read finishes, so the owner's handler has to wait for all of it.

The cause is that the loop ignores the order of its inputs. The bytes are visited in ascending order: the ranges start at 0, then come 1008, 2048 and 4096 when the scope includes them. `FieldTable::Fields()` is documented to return every field in image order. Two sequences sorted the same way can be walked side by side, so one forward pass over the table is enough for the complete comparison.

I put that walk into a small class, `FieldWalk`, in the anonymous namespace. It holds a position in the table, `next_`, and a list of the fields that cover the current byte, `open_`. `Covering(byte)` first drops the fields that end at or before the byte. It then moves forward over the fields that start at or before it, keeps those that still reach it, and returns the list. The class needs nothing from the header, which matters because the declarations that callers use should not move.

Each `OpenField` also carries two flags. `differs` is set once, when the field enters the list, and `reported` records that its entry has been written. Together they replace the repeated `FieldDiffers` calls and the `std::set` of field pointers. A flag beside the field is enough because the walk never goes back, so a field that has left the list cannot enter it again.

An alternative is a lookup from each image byte to its fields, built up front. It would also remove the repeated search, but it needs storage for the whole image and a decision about how long it lives, while the walk only stores the few fields that overlap at one position. Testing `reported` before `FieldDiffers` would be a smaller step, but it would leave the full table pass per differing byte in place, and that is the larger part of the waste.

Take the case that the existing comment describes, a four-byte field at 10 with bytes 10 and 12 differing. Today byte 10 costs a full pass and one comparison, and the field gets its entry. Byte 12 costs another full pass and another comparison, after which `reported.insert` finds the field already there. With the walk, byte 10 opens the field, sets `differs` to true and writes the entry. At byte 12 the field is still open because it ends at 14, and `reported` prevents a second entry. The result is one entry in both cases.

A longer text field shows the difference in cost better. Suppose a 32-byte text field differs in all 32 bytes. The present loop makes 32 passes over the table and calls `FieldDiffers` 32 times, which takes 64 `Bytes` copies. The walk compares the field once, with two copies, and then only reads the two flags for the remaining 31 bytes. The entry itself still comes from `Describe` with the same arguments.

The fallback for unnamed bytes has to survive unchanged. A byte is reported as "byte N" when no field covers it or when all its covering fields compare equal. Suppose that only one field covers byte 21 and that its value ignores the bit that differs, with 0x00 written and 0x80 read. The field is open with `differs` false, `named` stays false, and the entry is "byte 21" with 0x00 and 0x80, as it is now. I move the construction of that entry into `DescribeByte`, next to `Describe`, so that the loop in Compare only decides which kind of entry is needed.

The order of the entries must also hold. Today it follows the first differing byte and then table order among the fields that cover it. `FieldWalk` appends fields in table order, and `std::remove_if` keeps the relative order of those that remain, so overlapping fields such as several bit groups in one word come out in the same sequence as before.

The gaps between ranges need no special treatment. When the byte jumps from the option blocks to a later range, `Covering` passes the fields in between, and those that end before the new byte are skipped without being compared. The same applies to fields whose bytes in the scope all match, because Compare does not ask the walk about matching bytes. A comparison with few differences therefore still decodes only the fields it has to judge.

The new approach depends on two orderings. The table's order is promised by the header. The order of the ranges is up to `RangesOf`, where the comment today only says that they follow the order in which they are pushed. A range added out of order would leave bytes without their field names, so the comment there should say that the order must stay ascending and why. The file comment should also describe the two walks side by side.

A test should pin the results, since those are what must not change. Useful cases are a field with two separate differing bytes giving one entry, two bit fields in one word that both differ and appear in table order, a differing byte that no field covers, and a scope with all three flags set and a difference in each range. A check that `FieldTable::Fields()` is sorted by first byte would also be worthwhile, because the walk now relies on it.

@@ -3,7 +3,8 @@
  * comparing it with what the write sent. Start records the written image and scope, configures the
  * engine for the same areas and starts the read. When the engine finishes, its handler compares
  * only on success and passes the result to the owner's handler. Compare walks the byte ranges of
- * the scope, names each differing byte through the field table and reports each field once.
+ * the scope and the field table side by side, both in image order, names each differing byte
+ * through the fields that cover it and reports each field once.
  */
 #include "link/ReadBackCheck.h"
 
@@ -11,7 +12,8 @@
 
 #include <QStringList>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +26,8 @@
 };
 
 // Adjust mode alone gives {0, 256} and {kAdjustByte, 1}; ranges follow the order in which they are
-// pushed here.
+// pushed here. That order must stay ascending, because Compare walks the field table forwards only:
+// a range pushed out of order would lose the names of its fields.
 std::vector<Range> RangesOf(ReadBackCheck::Scope scope) {
   std::vector<Range> ranges{{0, kOptionBytes}};
   if (scope.adjust) ranges.push_back({ParameterImage::kAdjustByte, 1});
@@ -37,6 +40,9 @@
 bool IsText(const Field& field) {
   return field.kind == FieldKind::Text || field.kind == FieldKind::SerialNumber;
 }
+
+// The first byte after the field.
+int EndOf(const Field& field) { return field.byte + field.length; }
 
 bool FieldDiffers(const Field& field, const ParameterImage& a, const ParameterImage& b) {
   // Text fields compare their raw bytes; other fields compare the value the field table decodes,
@@ -55,6 +61,13 @@
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The entry of a byte that no differing field names.
+FieldDifference DescribeByte(int byte, const ParameterImage& written,
+                             const ParameterImage& found) {
+  return FieldDifference{QStringLiteral("byte %1").arg(byte), HexByte(written.Byte(byte)),
+                         HexByte(found.Byte(byte))};
+}
+
 FieldDifference Describe(const Field& field, const ParameterImage& written,
                          const ParameterImage& found) {
   FieldDifference d{QString::fromLatin1(field.name), FieldTable::DisplayText(written, field),
@@ -66,6 +79,41 @@
   }
   return d;
 }
+
+// A field that covers the byte being compared.
+struct OpenField {
+  const Field* field;
+  bool differs;   ///< its value differs as a whole; settled once, when the walk opens the field
+  bool reported;  ///< it already has its entry
+};
+
+// Steps through the field table beside the bytes of a comparison. Both go in image order, so one
+// pass over the table serves however many bytes differ, and no field is compared twice.
+class FieldWalk {
+ public:
+  FieldWalk(const ParameterImage& sent, const ParameterImage& found)
+      : sent_(sent), found_(found), fields_(FieldTable::Fields()) {}
+
+  // The fields covering `byte`, in table order. `byte` must not be lower than in the call before.
+  std::vector<OpenField>& Covering(int byte) {
+    const auto ended = [byte](const OpenField& open) { return EndOf(*open.field) <= byte; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+    for (; next_ < fields_.size() && fields_[next_].byte <= byte; ++next_) {
+      const Field& field = fields_[next_];
+      // A field passed over here has no differing byte in the scope and needs no comparison.
+      if (EndOf(field) <= byte) continue;
+      open_.push_back(OpenField{&field, FieldDiffers(field, sent_, found_), false});
+    }
+    return open_;
+  }
+
+ private:
+  const ParameterImage& sent_;
+  const ParameterImage& found_;
+  const std::vector<Field>& fields_;
+  std::size_t next_ = 0;  ///< the first field of the table not reached yet
+  std::vector<OpenField> open_;
+};
 
 }  // namespace
 
@@ -106,26 +154,24 @@
   // byte would always differ.
   sent.StampValidMarker();
   std::vector<FieldDifference> result;
-  std::set<const Field*> reported;
-  const std::vector<Field>& fields = FieldTable::Fields();
+  FieldWalk walk(sent, found);
   for (const Range& range : RangesOf(scope)) {
     for (int byte = range.first; byte < range.first + range.count; ++byte) {
       // Bytes that match are skipped before the field table is searched.
       if (sent.Byte(byte) == found.Byte(byte)) continue;
       bool named = false;
-      for (const Field& field : fields) {
-        if (byte < field.byte || byte >= field.byte + field.length) continue;
+      for (OpenField& open : walk.Covering(byte)) {
         // A field covering the byte counts only if its value differs as a whole; a byte whose
         // covering fields all compare equal, or that no field covers, is reported as "byte N".
-        if (!FieldDiffers(field, sent, found)) continue;
+        if (!open.differs) continue;
         named = true;
-        // A four-byte field at 10 with bytes 10 and 12 differing yields one entry: the set keeps
+        // A four-byte field at 10 with bytes 10 and 12 differing yields one entry: the flag keeps
         // it from being reported again.
-        if (reported.insert(&field).second) result.push_back(Describe(field, sent, found));
+        if (open.reported) continue;
+        open.reported = true;
+        result.push_back(Describe(*open.field, sent, found));
       }
-      if (!named)
-        result.push_back(FieldDifference{QStringLiteral("byte %1").arg(byte),
-                                         HexByte(sent.Byte(byte)), HexByte(found.Byte(byte))});
+      if (!named) result.push_back(DescribeByte(byte, sent, found));
     }
   }
   return result;
